The request code repeats several of its rules. The bounds check on an element range is written once for symbol reads and again for writes. The test for a missing application is spelled out in the title answer, the checksum answer and the command route. Reporting a fired fault is written out both for faults that replace an answer and for faults that distort one. Copies like these can drift apart unnoticed. Please give each of these rules one home and make the form checks of symbol requests easier to follow. Answers, refusal reasons, their order and the fault records must stay the same.

The largest repetition is in `symbolRequest`. Its read branch and its write branch both take `first` from offset 4 and `count` from offset 6, and both refuse with "index" when `first` is below 1 or `first + count - 1` exceeds `def.count`. The two copies agree today, but nothing keeps them in agreement. An emulator whose reads and writes disagree about the end of an array would be a confusing test partner.

The form checks are also hard to follow where they stand. The read branch nests flags, arrays and scalars, and repeats `&& strict` on almost every condition. The write branch separates range writes from single writes and then separates flags from everything else. Between them they set three mutable locals, `first`, `count` and `valueOffset`, which the rest of the function relies on.

The second repeated rule is what counts as having no application. The "II" answer computes `titled` as installed and not under the `NoApp` fault. The "IA" answer computes `noApp` as the exact negation, and `command` computes `noApp` once more. By De Morgan's law the three are one rule. Because one copy is phrased positively and two negatively, a reader has to work that out first.

The third is the bookkeeping of a fired fault. The `fire` lambda in `preFaults` and the `take` lambda in `applyAnswerFaults` each push the name into `firedFaults` and add a "fault" record with the same three keys. The firmware part calls both functions too, so the shape of that record matters beyond symbol requests and identity commands.

I put the shared rules into free functions in the anonymous namespace. Private members would need declarations in the class, and none of these rules needs the state of `Protocol`. `lacksApplication` needs only the core and the time. `reportFault` needs the core, the fault, the context and the reply. The count in `readFailures_` does belong to `Protocol`, so it stays in the `fire` lambda, ahead of the shared call, and `applyAnswerFaults` still does not touch it.

For symbol requests I considered sharing only the bounds check through a local lambda. That would remove the duplicate but leave the nesting as it is. Separate functions for the read form and the write form let each one return a reason, or null when the form fits. `symbolRequest` then has a single place that turns a reason into a refusal. I do not want to merge the two functions, because reads and writes really do differ in their accepted lengths and in what lenient mode forgives.

In `readFormError` a strict type mismatch still comes first. An array request of 8 bytes then goes through the range check in both modes, as it does now. After that, everything that is left is refused only in strict mode, so a single early return for lenient mode replaces the repeated condition. A strict array request of another length gives "length". A flag must have 6 bytes and any other scalar 4, and the mask is compared only after the length.

In `writeFormError` all the length checks turn out to be one formula: the offset of the values plus the element count times the width on the wire. The offset is 8 for a range, 6 for a flag and 4 otherwise. The present code writes the flag case as the literal 7, which is 6 plus one byte, since `wireWidth` is declared to treat a flag as one character. The formula applies in lenient mode too, as the three present checks do.

Take a strict read of an array of 10 elements with the right type code, first index 8 and count 4. Today the read branch computes 8 + 4 - 1 = 11, finds it above 10 and refuses with "index". Under the new code `takeRange` computes the same 11 and returns false, so `readFormError` returns "index". With count 3 the sum is 10, which passes both ways, and the span carries 8 and 3 onward.

Take a range write of three four-byte elements with `n` equal to 20. Today the check is 20 against 8 + 12, and the values start at offset 8. The new formula gives the same 20 and the same offset. With `n` at 19 both refuse with "length". A range write shorter than 8 bytes is still refused before the index and count are read, and that guard has to stay ahead of `takeRange`, which reads up to offset 7.

The order of the refusals deserves care, because a malformed request can break several rules at once. A strict flag write with the wrong length and the wrong mask answers "mask" today, because the symbol look-up ahead of the form checks finds no matching flag, and the new code leaves that look-up as it is. A range write that leaves the array and also has the wrong length still answers "index". The shared mask check at the end cannot affect a range write: only arrays pass the type check there, and the type codes that count as arrays exclude those of flags.

The list of range-write codes moves into `writeFormError`, the one place that needs it, and its comment about the missing 102 goes with it. The remark that reads mark a range by a length of 8 moves to the read check. After the checks, `first`, `count` and `valueOffset` become constants bound from the span, so the later code can keep using those names and can no longer change them by accident. The `readOnly` check stays under the write condition, after the form checks.

One limit is deliberate. `reportFault` always writes the name, command and symbol keys, because both lambdas do so today. If some other spot records a fault in a different shape, it should keep its own code, since adding a key would alter the record that tests probably compare. I would rather leave a small difference standing than change the recorded output in a refactoring.

Tests should pin down the boundaries, not the helpers. Useful cases are a range that ends on the last element and one that ends just past it, for reads and for writes, along with flag writes of 6, 7 and 8 bytes and a strict flag request where both length and mask are wrong. With the `NoApp` fault armed, "II" should give its bare echo and "IA" sixteen zero bytes after its echo. An uninstalled application should give the same two answers.

@@ -51,6 +51,74 @@
 
 bool isIdentityCommand(const std::string& cmd) {
   return cmd == "IA" || cmd == "II" || cmd == "IS" || cmd == "IB" || cmd == "IL" || cmd == "IG";
+}
+
+// No application is installed, or an armed fault makes the board act as if there were none.
+bool lacksApplication(const BoardCore& c, int64_t now) {
+  return !c.appInstalled || c.faults.active(FaultId::NoApp, now);
+}
+
+// Enters a fault that fired into the reply and into the record.
+void reportFault(BoardCore& c, const Fault& f, const RequestContext& ctx, Reply& r) {
+  r.firedFaults.push_back(f.name);
+  c.rec.add("fault", {{"name", f.name}, {"command", ctx.command}, {"symbol", ctx.symbol}});
+}
+
+// What the form of a symbol request is judged by: `n` bytes at `d`, counted from the type code.
+struct SymbolForm {
+  const uint8_t* d;
+  size_t n;
+  int code;
+  int mask;  // -1: none, matches no flag
+};
+
+// The elements a symbol request addresses, and where the values of a write begin.
+struct ElementSpan {
+  int first = 1, count = 1;
+  size_t valueOffset = 4;
+};
+
+// Reads first index and count; the caller makes sure of 8 bytes. False when they leave the array.
+// Indexes start at 1. In an array of 10, first 8 with count 3 ends at element 10 and passes, while
+// count 4 would end at 11 and is refused.
+bool takeRange(const SymbolForm& q, const SymbolDef& def, ElementSpan& span) {
+  span.first = static_cast<int>(getBE(q.d + 4, 2));
+  span.count = static_cast<int>(getBE(q.d + 6, 2));
+  return span.first >= 1 && span.first + span.count - 1 <= def.count;
+}
+
+// The reason to refuse a read for its form, null when it fits the symbol.
+const char* readFormError(const SymbolForm& q, const SymbolDef& def, bool strict, ElementSpan& span) {
+  if (strict && q.code != def.code) return "type";
+  // A length of 8 marks the read of an element range.
+  if (def.isArray() && q.n == 8) return takeRange(q, def, span) ? nullptr : "index";
+  // Lenient mode lets any other length or mask through; the span stays at element 1.
+  if (!strict) return nullptr;
+  if (def.isArray()) return "length";
+  const bool flag = def.type() == DType::Flag;
+  const size_t wanted = flag ? 6 : 4;
+  if (q.n != wanted) return "length";
+  return flag && q.mask != def.mask ? "mask" : nullptr;
+}
+
+// The same for a write.
+const char* writeFormError(const SymbolForm& q, const SymbolDef& def, bool strict, ElementSpan& span) {
+  const bool flag = def.type() == DType::Flag;
+  // These codes mark the write of an element range and leave out 102.
+  if ((q.code >= 97 && q.code <= 101) || (q.code >= 103 && q.code <= 107)) {
+    if (!def.isArray() || def.multiCode() != q.code) return "type";
+    if (q.n < 8) return "length";
+    if (!takeRange(q, def, span)) return "index";
+    span.valueOffset = 8;
+  } else {
+    // lenient: a scalar write at an array's address goes to element 1
+    if (strict && (def.isArray() || q.code != def.code)) return "type";
+    if (flag) span.valueOffset = 6;  // behind the mask
+  }
+  // The length must fit exactly, in lenient mode too: three elements of four bytes need 8 + 12 =
+  // 20. This also keeps the decoding loop inside the payload.
+  if (q.n != span.valueOffset + static_cast<size_t>(span.count) * wireWidth(def.type())) return "length";
+  return strict && flag && q.mask != def.mask ? "mask" : nullptr;
 }
 
 }  // namespace
@@ -90,8 +158,7 @@
   auto fire = [&](const Fault* f) {
     // Only reads are counted, under the symbol name the caller put into the context.
     if (ctx.command == "R") ++readFailures_[ctx.symbol];
-    r.firedFaults.push_back(f->name);
-    c.rec.add("fault", {{"name", f->name}, {"command", ctx.command}, {"symbol", ctx.symbol}});
+    reportFault(c, *f, ctx, r);
   };
   if (auto f = c.faults.take(FaultId::Silence, ctx, now)) {
     fire(f);
@@ -161,10 +228,7 @@
   if (!c.faults.any()) return;
   auto take = [&](FaultId id) {
     const Fault* f = c.faults.take(id, ctx, now);
-    if (f) {
-      r.firedFaults.push_back(f->name);
-      c.rec.add("fault", {{"name", f->name}, {"command", ctx.command}, {"symbol", ctx.symbol}});
-    }
+    if (f) reportFault(c, *f, ctx, r);
     return f;
   };
   auto hexParam = [](const Fault* f, const char* fallback) {
@@ -293,12 +357,10 @@
   } else if (cmd == "II") {
     putText(out, "ii");
     // Without an application the answer is the bare echo "ii", with no title.
-    bool titled = c.appInstalled && !c.faults.active(FaultId::NoApp, now);
-    if (titled) putText(out, id.projectId);
+    if (!lacksApplication(c, now)) putText(out, id.projectId);
   } else if (cmd == "IA") {
     putText(out, "ia");
-    bool noApp = !c.appInstalled || c.faults.active(FaultId::NoApp, now);
-    if (noApp) {
+    if (lacksApplication(c, now)) {
       // Sixteen zero bytes keep the answer as long as one with four checksums of four bytes.
       out.resize(out.size() + 16, 0);
     } else {
@@ -347,7 +409,7 @@
     return;
   }
   const bool boot = !c.appRunning;
-  const bool noApp = !c.appInstalled || c.faults.active(FaultId::NoApp, now);
+  const bool noApp = lacksApplication(c, now);
 
   if (cmd == "TC") {
     putText(r.payload, "tc");
@@ -444,9 +506,6 @@
   int addr = static_cast<int>(getBE(d + 2, 2));
   const auto* at = c.syms.atAddress(addr);
   if (!at) return refuse("address");
-  // These codes mark the write of an element range and leave out 102. Reads do not use them; there
-  // a length of 8 marks the range.
-  bool multi = (code >= 97 && code <= 101) || (code >= 103 && code <= 107);
   bool flagCode = code == 6 || code == 18 || code == 36;
 
   // Which symbol: flags are told apart by their mask.
@@ -474,51 +533,13 @@
   const SymbolDef& def = c.syms.def(id);
   RequestContext ctx{r.command, def.name};
   r.symbol = def.name;
-  int first = 1, count = 1;
-  size_t valueOffset = 4;
-
-  if (!isWrite) {
-    if (code != def.code && strict) return refuse("type");
-    if (def.type() == DType::Flag) {
-      if (n != 6 && strict) return refuse("length");
-      if (mask != def.mask && strict) return refuse("mask");
-    } else if (def.isArray()) {
-      if (n == 8) {
-        first = static_cast<int>(getBE(d + 4, 2));
-        count = static_cast<int>(getBE(d + 6, 2));
-        // Indexes start at 1. In an array of 10, first 8 with count 3 ends at element 10 and
-        // passes, while count 4 would end at 11 and is refused.
-        if (first < 1 || first + count - 1 > def.count) return refuse("index");
-      } else if (strict) {
-        return refuse("length");
-      }
-    } else if (n != 4 && strict) {
-      return refuse("length");
-    }
-  } else {
-    if (multi) {
-      if (!def.isArray() || def.multiCode() != code) return refuse("type");
-      if (n < 8) return refuse("length");
-      first = static_cast<int>(getBE(d + 4, 2));
-      count = static_cast<int>(getBE(d + 6, 2));
-      valueOffset = 8;
-      if (first < 1 || first + count - 1 > def.count) return refuse("index");
-      // The length must fit exactly: three elements of four bytes need 8 + 12 = 20. This also
-      // keeps the decoding loop inside the payload.
-      if (n != 8 + static_cast<size_t>(count) * wireWidth(def.type())) return refuse("length");
-    } else {
-      // lenient: a scalar write at an array's address goes to element 1
-      if ((def.isArray() || code != def.code) && strict) return refuse("type");
-      if (def.type() == DType::Flag) {
-        // Code, address, mask and one value byte make 7, so the value sits at offset 6 instead of
-        // 4. This length is checked in lenient mode too.
-        if (n != 7) return refuse("length");
-        if (mask != def.mask && strict) return refuse("mask");
-        valueOffset = 6;
-      } else if (n != 4 + static_cast<size_t>(wireWidth(def.type()))) {
-        return refuse("length");
-      }
-    }
+  const SymbolForm form{d, n, code, mask};
+  ElementSpan span;
+  const char* why = isWrite ? writeFormError(form, def, strict, span) : readFormError(form, def, strict, span);
+  if (why) return refuse(why);
+  const auto [first, count, valueOffset] = span;
+
+  if (isWrite) {
     if (def.readOnly) {
       // Lenient mode acknowledges the write but stores nothing, and neither records it nor runs
       // its after-effects.
